One long test in the hook registry tests checks activation, mouse moves, window position changes and destruction in sequence, so a failed assertion early on hides the results for the later kinds. The tests also leave real behaviour unchecked: a negative y or two held buttons in a mouse move, a window that is only moved, a destroyed window while another stays open, and two procedures that share a kind or a filter while one of them is unregistered. Give each kind its own test and cover these cases, keeping every existing check.

EachProcedureHearsItsOwnKinds registers two recorders and then walks through all four hook kinds in one function. The activation part contains ASSERT_EQ(activate.size(), 2u), and a failing ASSERT in GoogleTest returns from the test body. If activation ever reports one call instead of two, the mouse, position and destruction parts do not run at all. The failure then says nothing about three of the four kinds, although they have little to do with application state.

I cannot simply turn that ASSERT into an EXPECT. The next checks read activate[0] and activate[1], so a vector that is too short would be indexed out of range. The assertion is right, but its scope is too wide. Giving each kind its own test keeps the guard and limits what it can hide.

The four tests need the same starting point: Recorder<1> on activation and mouse moves, Recorder<2> on position changes and destruction, and then a second registration of Recorder<1> with hkWindowPosChanged, which must not widen its kinds. I put these three calls into a fixture method, RegisterRecorders, instead of copying them four times. The unwanted second registration belongs there too, because the position test depends on it when it expects only Recorder<2> to be called. TearDown already unregisters until no reference is left, so the extra reference on Recorder<1> needs no special handling.

In the activation part, the procedure and the window are compared only for the first call, while the second call has only its wParam checked. A loop over both calls can require procedure 1 and qApp for each. The wParam checks stay separate, because 0 for inactive and 1 for active is exactly the difference between the two calls.

For mouse moves, the hook contract packs x into the low 16 bits and y into the next 16, both signed. The move checked today has y at 45, so nothing here exercises the sign of y. Take the point (45, -3): HookPointParam turns y into 0xFFFD and packs the pair as 0xFFFD002D, from which HookParamX gives 45 and HookParamY gives -3. If HookParamY lost its conversion to a signed 16-bit value, it would return 65533 for this point, and a check with y at 45 would still pass.

I send that point as a real move with the left and right buttons held, so the same call also shows that wParam holds a combination of buttons and not just one. Qt's flag type does not compare directly with std::intptr_t in a convenient way, so I build the expected value from the two enumerators cast to std::intptr_t.

The ends of the range are better checked on the packing functions alone, since they are constexpr and need no event. I combine -32768, -1, 0 and 32767 for both coordinates. The pair (-32768, 32767), for instance, packs to 0x7FFF8000 and must come back unchanged. The value -1 fills a half with ones, so a mask that lets one half leak into the other would show up next to a 0.

The position part opens with the comment that shown, hidden and minimised windows are told apart from moved ones, yet it never moves a window on its own. The contract gives wParam 0 for a move or a resize and hookShowHide for a show, a hide or a window state change. I add a plain move of the visible widget and require that every position call it causes goes to Recorder<2>, names the widget and has wParam 0.

The target of the move is w.pos() plus an offset of (15, 10), not a fixed point. The platform chooses where a new window appears, and a fixed target could happen to be that place, in which case Qt would have no move to report. I only require that the list of calls is not empty, because the number of position events per move is Qt's business and not the registry's.

The destruction part deletes the single window it has created, so the reported address has no other open window to be confused with. Keeping a second window open during the deletion makes the existing checks stronger without changing them: there must still be exactly one hkDestroyWindow call, and it must name top. The second window is a local object that goes away at the end of the test, after the calls have been copied and compared.

What is missing altogether is the case of two recorders listening to the same kind. I register Recorder<1> twice and Recorder<2> once for hkMouseMove. One move must then give one call to each, because a second registration adds a reference and not a second listing. After one UnregisterHookProc for Recorder<1> the result is the same; after the next one the counts are 0 and 1, with htGetMessage still installed; once Recorder<2> is gone too, the filter is removed and nothing is recorded.

Sharing also happens one level lower, because hkActivateApp and hkWindowPosChanged both need htCallWndProc. With one recorder on each kind, the filter's count rises by 2 over its baseline. When the activation recorder leaves, the filter must remain with one reference over the baseline, a state change must reach nobody, and showing a window must still reach the other recorder. A registry that removed the filter with its first user, or passed calls on by filter instead of by kind, would fail here.

I leave two things unasserted on purpose. The order in which two procedures hear the same event is not promised by the contract, so I count calls per procedure with a small CallCount helper and do not compare positions in the vector. The contract also does not spell out whether one registration with both htCallWndProc kinds takes one reference or two, so each recorder in the filter test names a single kind.

Finally, the comment at the top lists the events that the tests send, and it mentions resizes but no window moves. It has to name them now. All of this stays within the tests and checks behaviour that the registry's contract already describes, so the registry itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the registry of hook procedures. A procedure registered with a set of kinds is counted by
  * reference, and its registration installs the filter types those kinds need. The tests then send
- * real Qt events (application state changes, mouse moves, resizes, show and hide, deletion) and
- * check which Recorder hears which kind, with which arguments. Every Recorder appends to the
- * shared calls vector. SetUp clears it and requires an empty registry, and TearDown unregisters
- * until no reference is left.
+ * real Qt events (application state changes, mouse moves, window moves and resizes, show and hide,
+ * deletion) and check which Recorder hears which kind, with which arguments. Every Recorder
+ * appends to the shared calls vector. SetUp clears it and requires an empty registry, and TearDown
+ * unregisters until no reference is left.
  */
 #include "controls/toolbars/message_hooks.h"
 #include "tests/controls/controls_test_support.h"
@@ -72,6 +72,23 @@
         calls.clear();
         // ASSERT ends the test here if an earlier test left a registration behind.
         ASSERT_EQ(HookProcCount(), 0);
+    }
+    // Splits the kinds between two procedures: Recorder<1> hears activation and mouse moves,
+    // Recorder<2> position changes and destruction.
+    void RegisterRecorders()
+    {
+        RegisterHookProc(&Recorder<1>, HookKinds({hkActivateApp, hkMouseMove}));
+        RegisterHookProc(&Recorder<2>, HookKinds({hkWindowPosChanged, hkDestroyWindow}));
+        // A second registration does not widen the kinds.
+        RegisterHookProc(&Recorder<1>, HookKinds({hkWindowPosChanged}));
+    }
+    // How many calls of the kind one Recorder got; proc is its template argument.
+    static int CallCount(int proc, THookKind kind)
+    {
+        int n = 0;
+        for (const HookCall& c : CallsOf(kind))
+            n += c.proc == proc ? 1 : 0;
+        return n;
     }
     void TearDown() override
     {
@@ -134,22 +151,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(MessageHooksTest, EachProcedureHearsItsOwnKinds)
-{
-    RegisterHookProc(&Recorder<1>, HookKinds({hkActivateApp, hkMouseMove}));
-    RegisterHookProc(&Recorder<2>, HookKinds({hkWindowPosChanged, hkDestroyWindow}));
-    // A second registration does not widen the kinds.
-    RegisterHookProc(&Recorder<1>, HookKinds({hkWindowPosChanged}));
+TEST_F(MessageHooksTest, ActivationReachesOnlyItsProcedure)
+{
+    RegisterRecorders();
 
     SendAppState(Qt::ApplicationInactive);
     SendAppState(Qt::ApplicationActive);
     // Inactive then Active arrive as wParam 0 then 1, with the application object as the window.
     std::vector<HookCall> activate = CallsOf(hkActivateApp);
     ASSERT_EQ(activate.size(), 2u);
-    EXPECT_EQ(activate[0].proc, 1);
+    for (const HookCall& c : activate) {
+        EXPECT_EQ(c.proc, 1);
+        EXPECT_EQ(c.window, qApp);
+    }
     EXPECT_EQ(activate[0].wParam, 0);
     EXPECT_EQ(activate[1].wParam, 1);
-    EXPECT_EQ(activate[0].window, qApp);
+}
+
+TEST_F(MessageHooksTest, MouseMovesCarryButtonsAndSignedPosition)
+{
+    RegisterRecorders();
 
     MoveCounter w;
     w.resize(100, 80);
@@ -166,6 +187,32 @@
     EXPECT_EQ(HookParamY(moves[0].lParam), 45);
     EXPECT_EQ(w.moves, 1);
 
+    // Now y is the negative one, and two buttons are held.
+    const std::intptr_t bothButtons =
+        static_cast<std::intptr_t>(Qt::LeftButton) | static_cast<std::intptr_t>(Qt::RightButton);
+    calls.clear();
+    Move(&w, QPoint(45, -3), Qt::LeftButton | Qt::RightButton);
+    moves = CallsOf(hkMouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].proc, 1);
+    EXPECT_EQ(moves[0].wParam, bothButtons);
+    EXPECT_EQ(HookParamX(moves[0].lParam), 45);
+    EXPECT_EQ(HookParamY(moves[0].lParam), -3);
+
+    // The packing holds at both ends of the 16-bit range, and neither half leaks into the other.
+    for (int x : {-32768, -1, 0, 32767})
+        for (int y : {-32768, -1, 0, 32767}) {
+            const std::intptr_t packed = HookPointParam(x, y);
+            EXPECT_EQ(HookParamX(packed), x);
+            EXPECT_EQ(HookParamY(packed), y);
+        }
+}
+
+TEST_F(MessageHooksTest, PositionChangesTellShowAndHideFromMoveAndResize)
+{
+    RegisterRecorders();
+    QWidget w;
+    w.resize(100, 80);
     // Shown, hidden and minimised windows are told apart from moved ones.
     auto showHideCalls = [] {
         int n = 0;
@@ -188,14 +235,31 @@
         EXPECT_EQ(c.wParam, 0);
     }
     calls.clear();
+    // A plain move is reported the same way. The target is relative, so it always differs from
+    // where the platform placed the window.
+    w.move(w.pos() + QPoint(15, 10));
+    pos = CallsOf(hkWindowPosChanged);
+    ASSERT_FALSE(pos.empty());
+    for (const HookCall& c : pos) {
+        EXPECT_EQ(c.proc, 2);
+        EXPECT_EQ(c.window, &w);
+        EXPECT_EQ(c.wParam, 0);
+    }
+    calls.clear();
     w.showMinimized();
     EXPECT_GE(showHideCalls(), 1);
     calls.clear();
     w.hide();
     EXPECT_GE(showHideCalls(), 1);
     EXPECT_EQ(CallsOf(hkWindowPosChanged).back().window, &w);
-
-    // A window about to be destroyed.
+}
+
+TEST_F(MessageHooksTest, DestructionNamesTheDestroyedWindow)
+{
+    RegisterRecorders();
+    // A window about to be destroyed, while another one stays open.
+    QWidget other;
+    other.show();
     auto* top = new QWidget;
     top->resize(50, 50);
     top->show();
@@ -207,6 +271,62 @@
     ASSERT_EQ(destroyed.size(), 1u);
     EXPECT_EQ(destroyed[0].proc, 2);
     EXPECT_EQ(destroyed[0].window, top);
+}
+
+TEST_F(MessageHooksTest, ProceduresSharingAKindEachHearItOnce)
+{
+    RegisterHookProc(&Recorder<1>, HookKinds({hkMouseMove}));
+    RegisterHookProc(&Recorder<1>, HookKinds({hkMouseMove}));
+    RegisterHookProc(&Recorder<2>, HookKinds({hkMouseMove}));
+    QWidget w;
+    w.resize(50, 50);
+    const auto moveOnce = [&w] {
+        calls.clear();
+        Move(&w, QPoint(5, 6), Qt::LeftButton);
+    };
+    // Two references do not mean two calls.
+    moveOnce();
+    EXPECT_EQ(CallCount(1, hkMouseMove), 1);
+    EXPECT_EQ(CallCount(2, hkMouseMove), 1);
+
+    // Recorder<1> still holds one reference, so it goes on hearing moves.
+    UnregisterHookProc(&Recorder<1>);
+    moveOnce();
+    EXPECT_EQ(CallCount(1, hkMouseMove), 1);
+    EXPECT_EQ(CallCount(2, hkMouseMove), 1);
+
+    // Its last reference silences it alone; the filter stays for Recorder<2>.
+    UnregisterHookProc(&Recorder<1>);
+    EXPECT_TRUE(HookInstalled(htGetMessage));
+    moveOnce();
+    EXPECT_EQ(CallCount(1, hkMouseMove), 0);
+    EXPECT_EQ(CallCount(2, hkMouseMove), 1);
+
+    UnregisterHookProc(&Recorder<2>);
+    EXPECT_FALSE(HookInstalled(htGetMessage));
+    moveOnce();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MessageHooksTest, KindsSharingAFilterAreReleasedSeparately)
+{
+    // Both kinds need htCallWndProc, so each registration holds its own reference on it.
+    const int callRefs = HookReferences(htCallWndProc);
+    RegisterHookProc(&Recorder<1>, HookKinds({hkActivateApp}));
+    RegisterHookProc(&Recorder<2>, HookKinds({hkWindowPosChanged}));
+    EXPECT_EQ(HookReferences(htCallWndProc), callRefs + 2);
+
+    UnregisterHookProc(&Recorder<1>);
+    EXPECT_EQ(HookReferences(htCallWndProc), callRefs + 1);
+    EXPECT_TRUE(HookInstalled(htCallWndProc));
+
+    // The filter still runs, but nobody listens to activation any more.
+    SendAppState(Qt::ApplicationInactive);
+    SendAppState(Qt::ApplicationActive);
+    EXPECT_TRUE(CallsOf(hkActivateApp).empty());
+    QWidget w;
+    w.show();
+    EXPECT_GE(CallCount(2, hkWindowPosChanged), 1);
 }
 
 TEST_F(MessageHooksTest, AFailingProcedureStopsNeitherTheOthersNorTheEvent)
